The player tests read every tag of data/player into the definition, but the tests that fill the animation ranges, the skins and the sound names stop there and do not start the live player. A start-up that lost one of those fields would still pass, although the live player is the record the rest of the game uses. The tests should check that start-up carries over each field the tags fill, whatever the live record held before, including when a field is zero or empty or the file is missing. The existing checks should stay.

These tests cover two steps: `load_player` fills `players[player_definition_slot]`, and `init_live_player` turns that definition into the live player. The first step is checked in detail. The second is checked much more thinly, and the tests with the richest definitions do not reach it at all.

The test that reads all the tags ends with its checks on the definition, the last of them being `anim_smrt` at frames 7 and 8. The test about animations before and after `<model>` ends the same way, with `p.texture` at 0. Neither calls `init_live_player`. The start-up test does call it, but its file holds only `<model>`, `<speed>` and `<health_pain>`, so it says nothing about animations, skins or sounds. The missing-file test starts the player and then checks only that the speed is 1.0.

This matters because record `player_id` is the one that every other module uses, while the definition slot is only the source. The header promises that the live player starts as a copy of the definition with full health, and that a definition without speed walks at 1.0. The tests should hold `init_live_player` to that promise for all the fields the tags fill.

Take the file with all the tags as an example. After `load_player`, the definition has `anim_smrt` 7 and 8. Suppose `init_live_player` copied field by field and forgot `anim_smrt`. With the present lines that test still passes, because it never looks at `players[0]`. If the test first sets the live range to -7 and -7, then starts the player and compares, the forgotten copy shows up as -7 against 7 and -7 against 8. A correct start gives 7 and 8 on both sides.

The stale values are essential for the second example, the missing file. There the definition stays cleared, so `model` is 0 and `sound_pain` is empty. If the live record also happens to be zeroed, comparing the two proves nothing, since a start that copies nothing would match as well. With `model` at -7 and `sound_pain` holding "?", the live record has to come out as 0 and "" to pass. The existing start-up test already uses this idea for `health` and `x`, so I am extending it to the remaining fields.

I choose -7 for the integers because none of the files in these tests produces it. I avoid -1, because `find_texture` and `find_model_by_mesh` return -1 for an unknown name, and a failure message showing -1 could be mistaken for a failed lookup. The speed gets -1.0, which is neither a speed from a file nor the 1.0 fallback. For the names it is enough to set the first character, because the stale record starts out zeroed and the terminator is already there.

I considered repeating literal expectations for `players[0]` in each test. That would double every list of numbers, and the two copies could drift apart. I also considered `memcmp` over the two records. That is wrong here, because `health` is meant to differ from the definition, and start-up may legitimately set run-time fields such as `frame` or `anim_state`. A byte comparison would also say nothing about which field is wrong. A fixture function with one named comparison per field fits better, and each test can call it after its own checks.

The comparison needs care about what it compares against. If it read the definition only after the start, a start-up that damaged both records in the same way would go unnoticed. I therefore copy the definition before calling `init_live_player` and compare the live player with that copy. Speed is the exception: when the file gives no usable number, the fallback of 1.0 is stored in the definition during the start, so the copy taken beforehand does not hold it. For speed I compare with the definition as it stands afterwards, and the tests keep their literal speed checks beside that. The test with all the tags gains one for 2.5.

I leave `weapon`, `frame`, `prev_frame`, `anim_state` and the light values out of the comparison. No tag in these files sets them, and whether start-up adjusts them is something I would have to check in the implementation first. `health` and `x` stay in, since the start-up test already expects full health and a position of 0 over stale values. The function checks those two for every definition that passes through it.

The start-up test then no longer needs to set `health` to 3 and `x` to 7 by hand, because the stale record carries those same values. Its second load, with `<speed>` 1.75, also goes through the shared check, so the live record is spoiled again before that start. This makes the second start independent of what the first one left behind. Whether a second load keeps other fields of the earlier definition does not matter, because the comparison uses whatever `load_player` left in the slot.

More tests now write to `players[0]`, so `TearDown` should clear that record as well as the definition slot. Otherwise a loaded player could stay behind for whatever test runs next in the same binary. `SetUp` already sets `player_id` to 0, so the live record is `players[0]` throughout and clearing that one record is enough.

What has to be pinned down is that all the fields with a tag arrive in the live player: both indices of each animation range, both skins, both sound names, the model, the pain threshold and the speed. The five definitions used here give a good spread: one full, one with names that match nothing, one with a speed that is not a number, one whose file holds only a speed, and one that is empty. The messages for the animation ranges should name the index, because the same line checks the first and the last frame. None of this asks anything new of the game code, so the tests should pass against it as it is.

@@ -37,9 +37,61 @@
     players[player_definition_slot] = player_t{};
     player_id = 0;
   }
-  void TearDown() override { players[player_definition_slot] = player_t{}; }
+  void TearDown() override {
+    players[player_definition_slot] = player_t{};
+    players[0] = player_t{};
+  }
 
   const player_t& definition() { return players[player_definition_slot]; }
+
+  // Fills the live player with values that no data/player of these tests gives, so a field that
+  // init_live_player skips shows up even where the definition holds 0 or an empty name.
+  void make_live_player_stale() {
+    constexpr int32_t stale_number = -7;  // not -1, which the name lookups return
+    player_t stale{};
+    stale.model = stale_number;
+    stale.texture = stale_number;
+    stale.texture_pain = stale_number;
+    stale.health_pain = stale_number;
+    for (int i = 0; i < 2; ++i) {
+      stale.anim_stop[i] = stale_number;
+      stale.anim_chuze[i] = stale_number;
+      stale.anim_utok[i] = stale_number;
+      stale.anim_smrt[i] = stale_number;
+    }
+    // The record starts zeroed, so both names are terminated.
+    stale.sound_pain[0] = '?';
+    stale.sound_death[0] = '?';
+    stale.speed = -1.0f;
+    stale.health = 3;
+    stale.x = 7;
+    players[0] = stale;
+  }
+
+  // Starts the live player over stale values and checks every field that a data/player tag fills,
+  // against the definition as load_player left it.
+  void expect_start_up_copies_definition() {
+    const player_t loaded = definition();
+    make_live_player_stale();
+    init_live_player();
+    const player_t& live = players[0];
+    EXPECT_EQ(live.model, loaded.model);
+    EXPECT_EQ(live.texture, loaded.texture);
+    EXPECT_EQ(live.texture_pain, loaded.texture_pain);
+    EXPECT_EQ(live.health_pain, loaded.health_pain);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(live.anim_stop[i], loaded.anim_stop[i]) << "index " << i;
+      EXPECT_EQ(live.anim_chuze[i], loaded.anim_chuze[i]) << "index " << i;
+      EXPECT_EQ(live.anim_utok[i], loaded.anim_utok[i]) << "index " << i;
+      EXPECT_EQ(live.anim_smrt[i], loaded.anim_smrt[i]) << "index " << i;
+    }
+    EXPECT_STREQ(live.sound_pain, loaded.sound_pain);
+    EXPECT_STREQ(live.sound_death, loaded.sound_death);
+    // The fallback speed reaches the definition only during the start, so `loaded` may lack it.
+    EXPECT_FLOAT_EQ(live.speed, definition().speed);
+    EXPECT_EQ(live.health, player_start_health);
+    EXPECT_FLOAT_EQ(live.x, 0.0f);
+  }
 
   // Each test gets its own scratch_dir, so no test finds another test's data/player.
   scratch_dir dir;
@@ -70,6 +122,10 @@
   EXPECT_EQ(p.anim_utok[1], 6);
   EXPECT_EQ(p.anim_smrt[0], 7);
   EXPECT_EQ(p.anim_smrt[1], 8);
+
+  // With every tag given, each copied field has a value of its own to carry over.
+  expect_start_up_copies_definition();
+  EXPECT_FLOAT_EQ(players[0].speed, 2.5f);
 }
 
 TEST_F(PlayerDefinition, AnimationBeforeModelIsResolvedAgainstModelZero) {
@@ -89,16 +145,17 @@
   EXPECT_EQ(p.anim_utok[0], 0);   // the attack animation takes names only
   EXPECT_EQ(p.anim_utok[1], 0);
   EXPECT_EQ(p.texture, 0);
+
+  // The zeros left by names that match nothing must replace stale live values too.
+  expect_start_up_copies_definition();
 }
 
 TEST_F(PlayerDefinition, StartUpCopiesTheDefinitionWithFullHealthAndAtLeastSomeSpeed) {
   write_file("data/player", "<model> data/hero.md2 <speed> fast <health_pain> 20");
   load_player();
-  // Stale live values that init_live_player must overwrite: health becomes player_start_health and
-  // x goes back to 0.
-  players[0].health = 3;
-  players[0].x = 7;
-  init_live_player();
+  // The live player is stale before the start: health becomes player_start_health and x goes back
+  // to 0.
+  expect_start_up_copies_definition();
   // "fast" is not a number, and the fallback of 1.0 is stored in the definition itself, not only
   // in the live copy.
   EXPECT_FLOAT_EQ(definition().speed, 1.0f);
@@ -111,7 +168,7 @@
   // A second load that holds only a speed shows that the copied speed comes from the file.
   write_file("data/player", "<speed> 1.75");
   load_player();
-  init_live_player();
+  expect_start_up_copies_definition();
   EXPECT_FLOAT_EQ(players[0].speed, 1.75f);
 }
 
@@ -121,7 +178,8 @@
   load_player();
   EXPECT_EQ(definition().model, 0);
   EXPECT_STREQ(definition().sound_pain, "");
-  init_live_player();
+  // An empty definition is copied like any other: nothing stale survives in the live player.
+  expect_start_up_copies_definition();
   EXPECT_FLOAT_EQ(players[0].speed, 1.0f);
 }
 
